Deleting a runner by uuid can wrongly answer ErrRunnerNotFound. If another runner is registered or removed while the list is being paged, entries move across page borders and ours can slip past unseen. Callers take that answer to mean the registration is gone, so it stays behind. When the reported total changes during the search, look again before concluding. If the list will not hold still after a few attempts, fail with an error that says so. The end of the list should also be recognised when the last page is short, without an extra request or a false "pagination loop?" error.

The search in findRunnerID asks for page 1, then page 2 and so on, and compares each uuid with the one it wants. When it decides that the list is exhausted, it returns ErrRunnerNotFound. Callers test for that sentinel and read it as "the registration is already gone", so a wrong answer is not a harmless miss: the runner stays registered and nobody is told. That sentinel should therefore come from a search that had a fair chance to see the whole list.

The present loop does not ensure that, because it treats the pages as slices of one fixed list. Each page is really cut from the list as it stands when the request arrives. If a runner on an earlier page is removed between two requests, everything behind it moves up by one, and the first entry of the next page lands on a page that has already been read.

Take 61 runners at 30 per page, where the wanted one is the 31st. Page 1 shows runners 1 to 30 with a total of 61. Then runner 5 is removed, so the wanted runner becomes the 30th. Page 2 now shows the original runners 32 to 61 with a total of 60. The present check computes 2 * 30 >= 60 and returns ErrRunnerNotFound, although the runner is still registered.

The evidence is already in hand, since every page carries TotalCount and here it went from 61 to 60. The present code uses the total only to decide whether to stop and never compares it with the total of an earlier page. I want a small object, listWalk, that remembers the first stated total of one reading and notes when a later page states a different one. In the example the first reading ends as shifted, findRunnerID reads the list again, and page 1 of the second reading contains the wanted runner.

The stop condition has a second fault. It estimates how many runners have gone by as page times n, where n is the size of the current page, and that is right only while all pages have the same size. With 35 runners at 30 per page, page 2 holds 5, so the estimate is 10 rather than 35, and the loop asks for a third page just to find it empty.

At the page cap the same estimate gives a wrong result rather than a wasted request. With 575 runners at 30 per page, page 20 holds the last 5. The check computes 20 * 5 = 100, which is below 575, so the loop runs out and reports that it searched 20 pages, with the "pagination loop?" hint. Adding up the sizes gives 19 * 30 + 5 = 575, which meets the total, and an absent uuid yields ErrRunnerNotFound as it should. For pages of equal size the sum equals the old product, so those searches stop exactly where they do today.

I considered starting over as soon as a changed total appears. Finishing the current reading is better, because the wanted runner may well be on one of the remaining pages, and finding it settles the matter whether or not the list moved. So a match always wins, and the shifted flag matters only when a reading ends without one.

The number of readings needs a bound. On a busy instance where runners come and go constantly, every reading could see the total change. I settle on three. After that findRunnerID returns a new error saying that the list kept changing and that it cannot tell whether the uuid is registered. It deliberately does not carry ErrRunnerNotFound, because that would repeat the claim I am trying to avoid. A caller will see this as an ordinary failure, which is the honest outcome.

A total of zero needs care. TotalCount is 0 by default, so a zero may mean that the answer stated no total, or that the list is now empty. Neither is a reason to search again: in the first case there is nothing to compare, and in the second the runner really is gone. listWalk therefore ignores a zero when comparing. A zero also ends the reading at once, just as it satisfies the present condition.

An empty page still ends the reading even when fewer runners were seen than the total claims, provided the total itself stayed the same. That is today's answer, and a steady total gives no sign of movement. I also considered treating a repeated id as evidence. A server that answers each page number with the same runners would then be searched three times and end in the new error, where today it can get a plain not-found, so I leave that out. One removal and one registration that cancel out between two pages remain undetectable from the total alone.

Reading the list several times makes the present layout awkward. findRunnerID calls parseInstance afresh for each page, and it mixes building the address, checking the status, decoding and deciding when to stop. I split this into three steps: fetchPage gets and checks one page, walkRunners does one reading up to kMaxPages, and findRunnerID decides whether to read again. The messages for a failed request, a broken body, a refused status and an undecodable page keep their wording, and so does the page-cap error.

The instance can then be parsed once, in DeleteRunnerByUUID, after the checks for an empty uuid and an empty token, so the order of failures stays the same. Its parse error keeps its text and still goes through redact like the others. A runnersAPI object holds the shared address and the decoded query parameters, and both the list requests and the DELETE take their URLs from it. The DELETE still carries the instance's query as written, while page requests still get the re-encoded, sorted form with their own page number, so the server sees the same URLs as before.

pageQuery currently decodes the raw query on each call. I separate that into parseQuery, which drops any page parameter found there, and leave pageQuery to add the number, sort and encode. It takes the parameters by value because it appends to them, and the copy is tiny beside a request. The stable sort keeps repeated names in their original order.

Tests should pin down the 61-runner case with a server that removes a runner after the first page, and check that the wanted id is then deleted. A server whose total differs between pages in every reading should produce the new error, and that error should not match ErrRunnerNotFound. A two-page list with a short second page should take exactly two GET requests for an absent uuid, and a list whose twentieth page is short should give ErrRunnerNotFound. A page that states no total should still end the search after one reading.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxPages = 20;
+// How many times the list is read through when it changes during the search.
+constexpr int kMaxWalks = 3;
 // A runner page is a few KiB; far more is not an answer to read whole.
 constexpr std::size_t kMaxBody = 1 << 20;
 // How much of a body an error quotes.
@@ -153,10 +155,12 @@
   return out;
 }
 
-// The instance's own query with "page" set: parameters re-encoded and
-// sorted by name, the instance's own values of one name kept in order.
-std::string pageQuery(std::string_view rawQuery, int page) {
-  std::vector<std::pair<std::string, std::string>> params;
+using queryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters of the instance's own query, decoded, in the order written.
+// "page" is left out: every list request sets its own.
+queryParams parseQuery(std::string_view rawQuery) {
+  queryParams params;
   std::size_t i = 0;
   while (i <= rawQuery.size() && !rawQuery.empty()) {
     auto amp = rawQuery.find('&', i);
@@ -170,6 +174,12 @@
     if (amp == std::string_view::npos) break;
     i = amp + 1;
   }
+  return params;
+}
+
+// The instance's own query with "page" set: parameters re-encoded and
+// sorted by name, the instance's own values of one name kept in order.
+std::string pageQuery(queryParams params, int page) {
   params.emplace_back("page", std::to_string(page));
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -181,6 +191,30 @@
   return out;
 }
 
+// Where one instance answers for its runners.
+class runnersAPI {
+ public:
+  explicit runnersAPI(const instance& in)
+      : base_(in.origin + in.path + std::string(kRunnersPath)),
+        rawQuery_(in.rawQuery),
+        params_(parseQuery(in.rawQuery)) {}
+
+  // One page of the list, numbered from 1.
+  std::string pageURL(int page) const { return base_ + "?" + pageQuery(params_, page); }
+
+  // A single runner; the instance's own query goes along as written.
+  std::string runnerURL(int64_t id) const {
+    std::string url = base_ + "/" + std::to_string(id);
+    if (!rawQuery_.empty()) url += "?" + rawQuery_;
+    return url;
+  }
+
+ private:
+  std::string base_;
+  std::string rawQuery_;
+  queryParams params_;
+};
+
 // Trimmed, and cut short: an error line is no place for a whole page.
 std::string quotedBody(const std::string& body) {
   std::string s = base::TrimSpace(body);
@@ -197,6 +231,50 @@
   bool tooLarge = false;
 };
 
+// One reading of the runner list, page by page, in search of a uuid. Each
+// page is cut from the list as it stands when it is asked for: a runner
+// registered or removed in between moves others across page borders, and the
+// one searched for can go by unseen. A total that differs from page to page
+// gives that away.
+class listWalk {
+ public:
+  // uuid must outlive the walk.
+  explicit listWalk(std::string_view uuid) : uuid_(uuid) {}
+
+  // Takes in the next page; true when no further page is needed.
+  bool add(const RunnersPage& page) {
+    for (const auto& [id, runnerUUID] : page.Runners) {
+      if (runnerUUID == uuid_) {
+        id_ = id;
+        return true;
+      }
+    }
+    // Zero is either no total at all or a list that is now empty; neither
+    // is a reason to search again.
+    if (page.TotalCount != 0) {
+      if (!total_) total_ = page.TotalCount;
+      if (*total_ != page.TotalCount) shifted_ = true;
+    }
+    // Counted, not reckoned from the page number: the last page is often
+    // shorter than the others.
+    seen_ += static_cast<int64_t>(page.Runners.size());
+    return page.Runners.empty() || seen_ >= page.TotalCount;
+  }
+
+  // The runner's id, once a page listed it.
+  const std::optional<int64_t>& id() const { return id_; }
+  // Whether the list changed between pages, so that not having found the
+  // runner proves nothing.
+  bool shifted() const { return shifted_; }
+
+ private:
+  std::string_view uuid_;
+  std::optional<int64_t> id_;
+  std::optional<int64_t> total_;  // the first one stated
+  int64_t seen_ = 0;
+  bool shifted_ = false;
+};
+
 class httpClient final : public Client {
  public:
   explicit httpClient(std::shared_ptr<base::HttpClient> hc) : hc_(std::move(hc)) {}
@@ -206,9 +284,15 @@
     if (uuid.empty()) return base::Failf("giteaadmin: empty uuid");
     if (adminToken.empty()) return base::Failf("giteaadmin: empty admin token");
     redactor redact(adminToken, userinfoOf(instanceURL));
-    auto id = findRunnerID(ctx, instanceURL, adminToken, uuid, redact);
+    auto in = parseInstance(instanceURL);
+    if (!in) {
+      return base::Fail(redact(base::Errorf("giteaadmin: parsing instance {}: {}",
+                                            base::Quote(instanceURL), in.error())));
+    }
+    const runnersAPI api(*in);
+    auto id = findRunnerID(ctx, api, adminToken, uuid, redact);
     if (!id) return base::Fail(redact(id.error()));
-    auto st = deleteRunnerByID(ctx, instanceURL, adminToken, *id, redact);
+    auto st = deleteRunnerByID(ctx, api, adminToken, *id, redact);
     if (!st) return base::Fail(redact(st.error()));
     return base::Ok();
   }
@@ -243,54 +327,65 @@
     return r;
   }
 
-  base::Result<int64_t> findRunnerID(const base::Context& ctx, const std::string& instanceURL,
+  // Asks for one page of the runner list, numbered from 1.
+  base::Result<RunnersPage> fetchPage(const base::Context& ctx, const runnersAPI& api,
+                                      const std::string& token, int page,
+                                      const redactor& redact) {
+    const std::string url = api.pageURL(page);
+    reply r = send(ctx, "GET", url, token);
+    if (!r.head) return base::Failf("giteaadmin: GET {}: {}", url, *r.err);
+    if (r.err) return base::Failf("giteaadmin: reading runners page {}: {}", page, *r.err);
+    const int code = r.head->statusCode;
+    if (code == 401 || code == 403) {
+      return base::Failf(
+          "giteaadmin: GET /api/v1/admin/runners → {} (does your PAT have admin scope?): {}",
+          r.head->status, quotedBody(redact(r.body)));
+    }
+    if (code != 200) {
+      return base::Failf("giteaadmin: GET /api/v1/admin/runners → {}: {}", r.head->status,
+                         quotedBody(redact(r.body)));
+    }
+    auto decoded = DecodeRunnersPage(r.body);
+    if (!decoded) {
+      return base::Failf("giteaadmin: parsing runners page {}: {}", page, decoded.error());
+    }
+    return decoded;
+  }
+
+  // Reads the list through once, or up to the page that lists the runner.
+  base::Result<listWalk> walkRunners(const base::Context& ctx, const runnersAPI& api,
                                      const std::string& token, const std::string& uuid,
                                      const redactor& redact) {
+    listWalk walk(uuid);
     for (int page = 1; page <= kMaxPages; ++page) {
-      auto in = parseInstance(instanceURL);
-      if (!in) {
-        return base::Failf("giteaadmin: parsing instance {}: {}", base::Quote(instanceURL),
-                           in.error());
-      }
-      std::string url =
-          in->origin + in->path + std::string(kRunnersPath) + "?" + pageQuery(in->rawQuery, page);
-      reply r = send(ctx, "GET", url, token);
-      if (!r.head) return base::Failf("giteaadmin: GET {}: {}", url, *r.err);
-      if (r.err) return base::Failf("giteaadmin: reading runners page {}: {}", page, *r.err);
-      const int code = r.head->statusCode;
-      if (code == 401 || code == 403) {
-        return base::Failf(
-            "giteaadmin: GET /api/v1/admin/runners → {} (does your PAT have admin scope?): {}",
-            r.head->status, quotedBody(redact(r.body)));
-      }
-      if (code != 200) {
-        return base::Failf("giteaadmin: GET /api/v1/admin/runners → {}: {}", r.head->status,
-                           quotedBody(redact(r.body)));
-      }
-      auto decoded = DecodeRunnersPage(r.body);
-      if (!decoded)
-        return base::Failf("giteaadmin: parsing runners page {}: {}", page, decoded.error());
-      for (const auto& [id, runnerUUID] : decoded->Runners) {
-        if (runnerUUID == uuid) return id;
-      }
-      const auto n = static_cast<int64_t>(decoded->Runners.size());
-      if (n == 0 || static_cast<int64_t>(page) * n >= decoded->TotalCount) {
-        return base::Fail(base::Error::FromSentinel(ErrRunnerNotFound));
-      }
+      auto listed = fetchPage(ctx, api, token, page, redact);
+      if (!listed) return base::Fail(listed.error());
+      if (walk.add(*listed)) return walk;
     }
     return base::Failf("giteaadmin: searched {} pages without finding uuid {}; pagination loop?",
                        kMaxPages, uuid);
   }
 
-  base::Status deleteRunnerByID(const base::Context& ctx, const std::string& instanceURL,
+  // ErrRunnerNotFound tells callers that the registration is gone, so it is
+  // not given after a walk during which the list was seen to change.
+  base::Result<int64_t> findRunnerID(const base::Context& ctx, const runnersAPI& api,
+                                     const std::string& token, const std::string& uuid,
+                                     const redactor& redact) {
+    for (int n = 1; n <= kMaxWalks; ++n) {
+      auto walk = walkRunners(ctx, api, token, uuid, redact);
+      if (!walk) return base::Fail(walk.error());
+      if (walk->id()) return *walk->id();
+      if (!walk->shifted()) return base::Fail(base::Error::FromSentinel(ErrRunnerNotFound));
+    }
+    return base::Failf(
+        "giteaadmin: the runner list kept changing while it was read {} times; "
+        "cannot tell whether uuid {} is registered",
+        kMaxWalks, uuid);
+  }
+
+  base::Status deleteRunnerByID(const base::Context& ctx, const runnersAPI& api,
                                 const std::string& token, int64_t id, const redactor& redact) {
-    auto in = parseInstance(instanceURL);
-    if (!in) {
-      return base::Failf("giteaadmin: parsing instance {}: {}", base::Quote(instanceURL),
-                         in.error());
-    }
-    std::string url = in->origin + in->path + std::string(kRunnersPath) + "/" + std::to_string(id);
-    if (!in->rawQuery.empty()) url += "?" + in->rawQuery;
+    const std::string url = api.runnerURL(id);
     reply r = send(ctx, "DELETE", url, token);
     if (!r.head) return base::Failf("giteaadmin: DELETE {}: {}", url, *r.err);
     const int code = r.head->statusCode;
